When a request is reported, its description says too little about what was asked of the driver. An image load shows neither its boot mode nor which part of modem memory it writes, so chunks look alike. A security request shows only a mode number, which has to be looked up, and none of its parameters. A reset or boot loader start with an invalid mode is shown as normal, which hides the mistake. Please describe loads by mode, size and offset, name the known security modes with their parameters beside the number, and show unrecognised boot modes as numbers.

The function detail turns a request's argument into the short text that follows its name. The driver test joins request.name and this text, so it decides how well a line in the results identifies the call behind it. At present it handles a log dump region, the two requests that take a cp_boot_mode, and the security request. Everything else reaches the default branch and gets an empty string.

IOCTL_LOAD_CP_IMAGE is one of the requests that reach the default branch, although its argument is a cp_image with a mode, a length and an offset in modem memory. An image is loaded in chunks, so several loads can follow one another, and all of them are described as plain LOAD_CP_IMAGE. If one of them fails, the name does not say which chunk it was. The contract says that detail gives the request's mode or region, and a load has both, so the empty text is a gap and not a choice I need to preserve.

The security request is described, but only as mode and a number. With mode 7 and parameters 0x1000 and 4096, the present text is " mode 7". The reader has to look up that 7 is SECURITY_TOC, and the stage's offset and size are lost. Two TOC requests for different stages therefore look identical, which is the same problem as with the chunks.

The third weakness is in IOCTL_POWER_RESET and IOCTL_START_CP_BOOTLOADER. The code compares the word with CP_BOOT_MODE_DUMP and calls every other value normal, as its comment admits. If the daemon passes 5, the text is " normal", so the description hides a wrong argument. In a tool that checks the conversation with the driver, that is misleading. Such a value should appear as a number, so that 5 gives " mode 5", while 0 and 1 still give " normal" and " dump".

A load carries the same kind of boot mode as those two requests, so I want one helper that maps a 32-bit mode to its text, and all three cases should use it. Writing the comparison a second time for loads would be shorter, but it would either repeat the flaw or let the two places disagree about unknown values. The helper takes the mode by value, which also avoids binding a reference to a member of a packed record.

A chunk and a verified stage are both a size and an offset in modem memory, so they should read the same way. I format them through one small function as a size in decimal and an offset in hexadecimal. For a load with mode 0, len 65536 and m_offset 0x1000, the text changes from "" to " normal, 65536 bytes at 0x1000". The cp_image record also has a size field, but that is the size of the whole image. The length of the chunk is len, and that is the value to show, because it belongs with m_offset.

The meaning of the security parameters depends on the mode. The driver interface defines them as the sizes of BOOT and MAIN for SECURITY_SECURE and SECURITY_DUMP, as an offset and a size for SECURITY_TOC and SECURITY_VSS, and as absent for SECURITY_NON_SECURE. Printing param1 and param2 raw for every mode would be less code, but it would leave the reader with the same lookup and would show meaningless values for the non-secure mode. A switch on the mode can put the right words beside each number.

I keep " mode %u" at the front of the security text for every mode. Anyone who already searches results for that prefix still finds it, and the number remains the exact value that was sent. The TOC example then becomes " mode 7 TOC, 4096 bytes at 0x1000", and mode 2 becomes " mode 2 non-secure". A mode that the switch does not know, such as 3, still gives just " mode 3", because I cannot say what its parameters mean.

The order of the parameters is the easiest thing to get wrong here. For a stage, param1 is the offset and param2 is the size, while the text puts the size first. I name the helper's parameters size and offset and pass param2 before param1 on purpose. A test should use two clearly different values, since equal ones would hide a swap.

This concerns only descriptions. The judgement of answers and poll events has no part in it, and neither does the table of requests, so a call that is accepted or rejected now is treated the same way afterwards. The new case reads the argument only as the cp_image that the request is defined to take, just as the other cases cast to their own records. The opening comment of the file lists the table and the judging functions but not the description, so I mention it there as well.

One consequence needs a check on the caller's side. Chunks of one image now get different names where they used to share one. If the driver test groups or counts results by name, it will probably produce more entries for an image load than before. That matches the purpose, since telling the chunks apart is what is wanted, but it is still worth confirming.

For tests, I would pin the boot modes 0, 1 and 5 on a reset, so that the two familiar words stay and the unknown value is visible. A load should be checked with a len that differs from size, and once with offset 0, which has to read as 0x0. For security requests, one case per known mode and one unknown mode cover each branch. With mode 0 and sizes 100 and 200, the expected text is " mode 0 secure, BOOT 100 and MAIN 200 bytes".

@@ -1,8 +1,8 @@
 /*
  * Pure checks of the driver's answers against what the daemon expects: a table of boot and dump
- * requests, and functions that judge a result, the node's poll events before a request, and the
- * end of a wait. They only inspect values and touch no device; the driver test applies them to
- * each request it intercepts.
+ * requests, a description of a request's argument, and functions that judge a result, the node's
+ * poll events before a request, and the end of a wait. They only inspect values and touch no
+ * device; the driver test applies them to each request it intercepts.
  */
 #include "check/contract.h"
 
@@ -19,6 +19,23 @@
 namespace rvd::check {
 
 namespace {
+
+// A value that is neither normal nor dump is shown as its number, so that a wrong one stands out.
+std::string boot_mode_text(uint32_t mode) {
+    switch (mode) {
+        case CP_BOOT_MODE_NORMAL:
+            return " normal";
+        case CP_BOOT_MODE_DUMP:
+            return " dump";
+        default:
+            return text(" mode %u", mode);
+    }
+}
+
+// A part of modem memory: a chunk that is loaded, or a stage that is verified.
+std::string range_text(uint32_t size, uint32_t offset) {
+    return text(", %u bytes at 0x%x", size, offset);
+}
 
 // The third field marks requests whose only success is 0, so any positive result fails them.
 // TRIGGER_KERNEL_PANIC is absent, so find_request returns null for it.
@@ -40,6 +57,32 @@
         {"GET_LNKM_VERSION", IOCTL_GET_LNKM_VERSION, false},
 };
 
+// The parameters of the two modes that verify a boot loader: the sizes of BOOT and MAIN.
+std::string image_sizes_text(const cp_security_req& check) {
+    return text(", BOOT %u and MAIN %u bytes", check.param1, check.param2);
+}
+
+// The number always comes first. The parameters mean something else in each mode, so those of an
+// unknown mode are left out.
+std::string security_text(const cp_security_req& check) {
+    const std::string mode = text(" mode %u", check.mode);
+    switch (check.mode) {
+        case SECURITY_SECURE:
+            return mode + " secure" + image_sizes_text(check);
+        case SECURITY_DUMP:
+            return mode + " dump" + image_sizes_text(check);
+        case SECURITY_NON_SECURE:
+            return mode + " non-secure";
+        // The next two pass the offset first and the size second.
+        case SECURITY_TOC:
+            return mode + " TOC" + range_text(check.param2, check.param1);
+        case SECURITY_VSS:
+            return mode + " VSS" + range_text(check.param2, check.param1);
+        default:
+            return mode;
+    }
+}
+
 }  // namespace
 
 const Request* find_request(unsigned number) {
@@ -50,20 +93,22 @@
 
 std::string detail(const Request& request, const void* argument) {
     switch (request.number) {
+        case IOCTL_LOAD_CP_IMAGE: {
+            // `len` is the size of this chunk; `size` would be that of the whole image.
+            const auto* chunk = static_cast<const cp_image*>(argument);
+            return boot_mode_text(chunk->mode) + range_text(chunk->len, chunk->m_offset);
+        }
         case IOCTL_GET_LOG_DUMP: {
             const auto* region = static_cast<const cp_log_dump*>(argument);
             // %.31s bounds the name to its 32-byte field even when it has no terminator.
             return text(" %.31s, %u bytes", region->name, region->size);
         }
         case IOCTL_POWER_RESET:
-        case IOCTL_START_CP_BOOTLOADER: {
-            // Both requests take a pointer to a 32-bit cp_boot_mode; any value other than dump is
-            // shown as normal.
-            const bool dump = *static_cast<const uint32_t*>(argument) == CP_BOOT_MODE_DUMP;
-            return dump ? " dump" : " normal";
-        }
+        case IOCTL_START_CP_BOOTLOADER:
+            // Both requests take a pointer to a 32-bit cp_boot_mode.
+            return boot_mode_text(*static_cast<const uint32_t*>(argument));
         case IOCTL_CHECK_SECURITY:
-            return text(" mode %u", static_cast<const cp_security_req*>(argument)->mode);
+            return security_text(*static_cast<const cp_security_req*>(argument));
         default:
             return "";
     }
